The texture benchmark for updates with a row length has no plain GL row to be compared with, so its ratio mixes the driver's cost of querying and restoring the row length with the library's own. Add a matching GL row at the same sizes.

`BM_UpdateTextureWithRowLength` measures an upload that, by its own comment, asks the driver for the old row length. The same comment places it beside `BM_UpdateTexture`, which is a library row too. That comparison shows what the row length adds, but not who spends it. A state query can be expensive in a driver, and any code that must leave the unpack state as it found it pays for that query as well. Without a GL row doing the same work, the whole difference looks like library overhead.

I add `UpdateWithRowLength` to `GlTexture`. It reads `GL_UNPACK_ROW_LENGTH`, sets it to `m_side`, calls the existing `Update` and puts the old value back. `SetData` next to it already treats the 2D binding this way, so the pattern is familiar here. Delegating to `Update` keeps the upload identical to the plain GL row, so the two GL rows differ by exactly one query and two `glPixelStorei` calls. I prefer this to giving `Update` a row length parameter, because a branch or an extra call there would touch the baseline that already exists. I infer the library's sequence from the comment, and its exact calls still have to be checked against its source.

Take side 256. The new row finds the old row length, normally 0, sets 256, uploads 256 × 256 texels, which is 262144 bytes of RGBA8, and restores 0. Since the row length equals the width, the driver reads the same texels as it does with 0. Today the library row at 256 has no GL figure that includes the query; with the new row it has one at 64, 256 and 1024.

Restoring matters because the unpack state belongs to the context, and a row length of 1024 left behind would make a later upload of side 64 read far past its pixels. I restore the queried value and not a fixed 0, since the query is part of what is being measured. A check should pin down that `GL_UNPACK_ROW_LENGTH` is the same before and after the call and that no GL error is pending. The new row stands directly before its library counterpart, so the two can be read as a pair.

@@ -96,6 +96,17 @@
                         pixels.data());
     }
 
+    // Update between a query of the row length and its restoration, so each call leaves the row
+    // length as it found it.
+    void UpdateWithRowLength(const Pixels& pixels) const
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_side);
+        Update(pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, previous);
+    }
+
     // Saves the current 2D binding and restores it afterwards, so each call leaves the binding as
     // it found it; glTexImage2D reallocates the level.
     void SetData(const Pixels& pixels) const
@@ -182,6 +193,16 @@
     CountBytes(state);
 }
 BENCHMARK(BM_UpdateTexture)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_GlUpdateTextureWithRowLength(benchmark::State& state)
+{
+    const Pixels pixels = PixelsOf(state.range(0));
+    const GlTexture texture(state.range(0), pixels);
+    for (auto _ : state)
+        texture.UpdateWithRowLength(pixels);
+    CountBytes(state);
+}
+BENCHMARK(BM_GlUpdateTextureWithRowLength)->Arg(64)->Arg(256)->Arg(1024);
 
 // With a row length, which asks the driver for the old one; beside BM_UpdateTexture.
 void BM_UpdateTextureWithRowLength(benchmark::State& state)
